The Intel HEX reader refuses files whose records are sound, only because a text tool has left a mark around them. A UTF-8 byte order mark in front of the first record makes the first line fail. A Ctrl-Z, as DOS tools write at the end of a text file, counts as stray text on a line after the end-of-file record. Accept both: the byte order mark at the very start of the file, and a line of one or more Ctrl-Z characters after the end-of-file record. Other text in those places must still be refused, and line numbers must stay right.

Lines cuts the text at each line feed and hands every piece no longer than kMaxReadLine to Line as it stands. Nothing looks at what precedes the first record, so a byte order mark at the start of the file becomes the first three characters of line 1. Line passes that to ReadHead, which probably insists on a colon as the first character. The file is then refused at line 1, although an editor may show the user a perfectly ordinary record there.

The other end of the file has a similar weakness. Once ended_ is set, Line strips trailing carriage returns, spaces and tabs, and then accepts the line only if nothing is left. Ctrl-Z, character 0x1A, is not one of the stripped characters, so a line holding just that character yields kMalformed. By then the end-of-file record has been taken and all the data is already decoded, so the refusal protects nothing. The ROM writer shows a read failure to the user as an error, with the detail text behind it, so these marks cost a user the whole load.

I want to remove the byte order mark in Lines and not in either Read function. Lines is where both the whole-text and the piecewise reading probably come together, and it already keeps lineNumber_. The value 0 there means that no line has been taken yet, which is exactly the condition for being at the start of the file, so no new state is needed. A mark at the start of any later line stays in that line and is refused as it is today.

The order within Lines matters when text arrives in pieces. If the first piece ends inside the mark, the line is short and has no line feed, so the loop breaks when final is false, and lineNumber_ is still 0. When the caller presents the same start again with more text behind it, the complete mark is recognised. Had I kept a flag saying that the start was already examined, it could have been set too early in this case.

The length test should come after the mark is removed, and LongLine should receive the shortened line too. Otherwise the three bytes of the mark would count against kMaxReadLine, and a long first line would be judged by a head that starts with the mark instead of the colon. With the mark gone, a damaged first record is refused for its own fault, and that is also more useful to the user than a complaint about invisible characters.

For the end of the file I prefer to test the trimmed line for consisting of end marks only. Adding 0x1A to the characters stripped from every line would be shorter, but it would also accept a Ctrl-Z behind any data record, where it suggests a damaged file. Ignoring everything after the first Ctrl-Z would copy what old systems did, but it would let arbitrary text through after the end record. Accepting a run of marks covers tools that fill the last disk block with them, and an empty line still passes, because it contains no other character.

Take the text consisting of the bytes EF BB BF followed by :00000001FF and a line feed. Today Line receives 14 characters beginning with 0xEF, and the head is refused. With the mark removed it receives the 11 characters :00000001FF, which is an ordinary end-of-file record. The line count is 1 in both cases, since the mark is not a line of its own.

Now take :00000001FF, a carriage return and line feed, and then a single 0x1A. The second line has one character, line.empty() is false, and the result is kMalformed. With the new test, find_first_not_of finds no other character, so Line returns kGoOn and the reading ends normally. If the second line is 0x1A followed by the letter x, the x is found and the line is still kMalformed.

Two limits stay on purpose. A Ctrl-Z before the end-of-file record still goes to ReadHead and is refused, because the file has not been closed properly at that point. A run of marks longer than kMaxReadLine is still refused by LongLine, since waiting for its end would mean carrying an unbounded line. Padding to a 128-byte block needs at most 127 marks, which should lie well under the limit, because the limit has to leave room for the longest accepted record. The comment on LongLine should mention this.

Tests should cover the byte order mark through both the stream and the text form of Read, and a mark on the second line, which must still fail. They should also cover one and several Ctrl-Z characters after the end record, with and without a line end, a Ctrl-Z followed by other text, and a Ctrl-Z before the end record. A checksum error in a marked first record should report line 1. The file already relies on std::string_view, but the new constant names it directly, so I would include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace hq {
@@ -211,6 +212,23 @@
 
 constexpr int kGoOn = -1;
 
+// Marks that text tools leave around the records: a UTF-8 byte order mark
+// in front of the first line, and the Ctrl-Z with which DOS tools end a
+// text file, repeated by some of them to fill the last disk block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The first line of a file without the byte order mark it may begin with.
+constexpr std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// True when the line holds nothing but end marks, or nothing at all.
+constexpr bool OnlyEndMarks(std::string_view line) {
+    return line.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
 // The reader's state over the lines of one file.
 class RecordReader {
 public:
@@ -228,15 +246,19 @@
         while (at < text.size()) {
             const std::size_t feed = text.find('\n', at);
             const std::size_t stop = feed == std::string_view::npos ? text.size() : feed;
+            std::string_view line = text.substr(at, stop - at);
+            // No line is counted before the first is taken, so a byte order
+            // mark cut by the end of a piece is found with the next piece.
+            if (lineNumber_ == 0) line = WithoutByteOrderMark(line);
             // A line longer than any record accepted with its blanks is
             // refused before more of it is read, for what its head says.
-            if (stop - at > CIntelHex::kMaxReadLine) {
+            if (line.size() > CIntelHex::kMaxReadLine) {
                 ++lineNumber_;
-                return LongLine(text.substr(at, stop - at));
+                return LongLine(line);
             }
             if (feed == std::string_view::npos && !final) break;
             ++lineNumber_;
-            const int result = Line(text.substr(at, stop - at));
+            const int result = Line(line);
             if (result != kGoOn) return result;
             at = feed == std::string_view::npos ? text.size() : feed + 1;
         }
@@ -276,7 +298,8 @@
     }
 
     // A line longer than any record accepted: after the end-of-file record
-    // it is text that follows that record; else it is refused for its head,
+    // it is text that follows that record, even when it is a run of end
+    // marks, whose end is not waited for; else it is refused for its head,
     // as a line of a record's length would be, and otherwise for its
     // length.
     int LongLine(std::string_view line) const {
@@ -286,11 +309,14 @@
         return refused != kGoOn ? refused : CIntelHex::kMalformed;
     }
 
-    // One line without its line feed.
+    // One line without its line feed, the first also without its byte order
+    // mark.
     int Line(std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (ended_) return line.empty() ? kGoOn : CIntelHex::kMalformed;
+        // Only blank lines and lines of end marks may follow the end-of-file
+        // record; an end mark before that record is refused with its line.
+        if (ended_) return OnlyEndMarks(line) ? kGoOn : CIntelHex::kMalformed;
         Head head;
         if (const int refused = ReadHead(line, head); refused != kGoOn) return refused;
         const auto [count, addressHigh, addressLow, type] = head;
